Two texts about the chosen size can say something untrue. When the automatic search finds no pixel size whose measures fit the grid, the report still calls the size it falls back to the largest one at which ascent, descent and widest advance fit. And an outline font that does have bitmap strikes is said to have none when both a pixel size and a strike are requested. The report should say that even the smallest size is too large and which measure does not fit. The refusal should name the real conflict. Sizes, glyphs and all other texts stay the same.

The automatic size search accepts a size when `mass.aufstieg + mass.abstieg` is at most `hoehe` and `mass.vorschub` is at most `breite`. If no size passes, `ergebnis.pixelGroesse` is still 0, and the import deliberately goes on at size 1 instead of failing. Both outcomes then reach the same assignment to `ergebnis.bericht.groesse`, which always describes the size as the largest one at which the measures fit. After the fallback that sentence is wrong, because the fallback only happens when nothing fitted.

This can happen with legitimate input. Take a grid of 16 columns and 1 row, and a font that at size 1 measures ascent 1, descent 1 and widest advance 1. The sum 2 exceeds the single row, so size 1 is refused and then used anyway. The present text reads "Pixelgröße 1 (die größte, bei der Auf- und Abstieg der Schrift, 1 + 1, in 1 Zeilen passen und der breiteste Vorschub, 1, in 16 Spalten)". It contradicts its own numbers. `Schrift.hpp` describes ascent and descent as rounded up, so a one-row grid probably triggers this with most outline fonts that have a descender.

The second false text is in the refusal of a strike request. The branch that uses an outline font's strikes requires that `o.pixelGroesse` is unset. With both options set, a font that has strikes skips that branch and lands in `else if (o.schnittHoehe)`, whose message says the font is an outline font without bitmap strikes. For a font with strikes of 12 and 16 pixels, a request with pixel size 20 and strike 16 is therefore refused for a reason that does not hold. Refusing is right, since the two options exclude each other, but the user is sent looking for a fault in the font.

For the report I want the fit rule to exist once. I move the comparison into a small function, `passt`, which the search calls and which the function that writes the size text calls too. The alternative is a flag set where the search falls back, but then the text would depend on how the search ended and not on the measures it prints. At the assignment `mass` always belongs to the size in `ergebnis.pixelGroesse`: after a hit it is the measure that passed, and after the fallback it is taken again at size 1. Turning the fallback into an error would also avoid the false sentence, but it would refuse imports that work today and already report their cut pixels.

When the measures do not fit, the new text names only what fails. The 16 by 1 example gives "Pixelgröße 1 (die kleinste; auch sie ist zu groß: Auf- und Abstieg der Schrift, 1 + 1, passen nicht in 1 Zeile)". If only the advance is too wide, the text mentions only the advance, and if both fail, a semicolon separates the two statements. Since this case mostly concerns grids with a side of 1, I use the singular for one row or one column. `passt` is false exactly when at least one of the two comparisons fails, so the list of reasons is never empty.

When a size does fit, the sentence has to stay exactly as it is, because tests and scripts may match it. With ascent 19, descent 5 and advance 12 in a 16 by 24 grid, the sum is 24 and the text still says "19 + 5, in 24 Zeilen passen" and "12, in 16 Spalten", before and after.

For the refusal I add a branch ahead of the existing one that applies when a strike is requested and `hoehen` is not empty. `hoehen` is declared in the preceding `else if`, so it is still in scope there. Reaching this branch with strikes present means a pixel size was given too, because otherwise the strike branch would have been taken. The existing message remains for fonts that really have no strikes. Whether the command line already rejects the combination earlier still has to be checked, but `importieren` is also called from elsewhere and should be correct by itself.

A test should import an outline font into a one-row grid and check that the result still succeeds at size 1, that the report contains "auch sie ist zu groß", and that it no longer contains "die größte". A second test should pass both options to an outline font with strikes and expect a failure whose message does not say "ohne Bitmap-Schnitte". The fitting sentence deserves a check as well, so that the shared rule cannot silently change it.

@@ -62,6 +62,37 @@
         }
     }
     return d;
+}
+
+// The rule of the size search: ascent and descent within the rows, the widest advance within the
+// columns.
+[[nodiscard]] bool passt(const Schrift::Masse& mass, int breite, int hoehe)
+{
+    return mass.aufstieg + mass.abstieg <= hoehe && mass.vorschub <= breite;
+}
+
+// What the report says of the size the search ended at; `mass` is the font's measure at that size.
+// Where it does not fit, the size is the smallest there is, and only what fails is named.
+[[nodiscard]] std::string groesseText(int pixelGroesse, const Schrift::Masse& mass, int breite, int hoehe)
+{
+    const std::string groesse = "Pixelgröße " + std::to_string(pixelGroesse);
+    const std::string hoehenmass = std::to_string(mass.aufstieg) + " + " + std::to_string(mass.abstieg);
+    if (passt(mass, breite, hoehe)) {
+        return groesse + " (die größte, bei der Auf- und Abstieg der Schrift, " + hoehenmass + ", in " +
+               std::to_string(hoehe) + " Zeilen passen und der breiteste Vorschub, " +
+               std::to_string(mass.vorschub) + ", in " + std::to_string(breite) + " Spalten)";
+    }
+    std::string gruende;
+    if (mass.aufstieg + mass.abstieg > hoehe) {
+        gruende = "Auf- und Abstieg der Schrift, " + hoehenmass + ", passen nicht in " + std::to_string(hoehe) +
+                  (hoehe == 1 ? " Zeile" : " Zeilen");
+    }
+    if (mass.vorschub > breite) {
+        gruende += gruende.empty() ? "" : "; ";
+        gruende += "der breiteste Vorschub, " + std::to_string(mass.vorschub) + ", passt nicht in " +
+                   std::to_string(breite) + (breite == 1 ? " Spalte" : " Spalten");
+    }
+    return groesse + " (die kleinste; auch sie ist zu groß: " + gruende + ")";
 }
 
 [[nodiscard]] std::string dimensionsText(int breite, int hoehe)
@@ -146,6 +177,10 @@
         ergebnis.bericht.groesse = "Schnitt " + std::to_string(hoehen[static_cast<std::size_t>(ergebnis.schnitt)]) +
                                    " Pixel hoch (Bitmap-Schnitt der Schrift neben ihren Umrissen)";
         lauf = durchlaufen(schrift, o, breite, hoehe, false, std::nullopt);
+    } else if (o.schnittHoehe && !hoehen.empty()) {
+        // With strikes at hand, only a pixel size asked for as well leads here.
+        return E::fehler("Für die Schrift " + schrift.name() +
+                         " sind eine Pixelgröße und ein Schnitt zugleich verlangt: nur eines von beiden ist möglich.");
     } else if (o.schnittHoehe) {
         // The literal is split before the e because a hex escape swallows all hex digits after it,
         // and e is one.
@@ -178,13 +213,14 @@
                 return E::fehler(s.meldung());
             }
             mass = schrift.masse(codes);
-            if (mass.aufstieg + mass.abstieg <= hoehe && mass.vorschub <= breite) {
+            if (passt(mass, breite, hoehe)) {
                 ergebnis.pixelGroesse = n;
                 break;
             }
         }
         // The loop never yields 0, so 0 means that no size fitted. The import then goes on at size
-        // 1 instead of failing, and pixels outside the grid are reported as cut.
+        // 1 instead of failing: pixels outside the grid are reported as cut, and groesseText names
+        // the measure that does not fit.
         if (ergebnis.pixelGroesse == 0) {
             ergebnis.pixelGroesse = 1;
             if (auto s = schrift.pixelGroesseSetzen(1); !s) {
@@ -192,11 +228,7 @@
             }
             mass = schrift.masse(codes);
         }
-        ergebnis.bericht.groesse = "Pixelgröße " + std::to_string(ergebnis.pixelGroesse) +
-                                   " (die größte, bei der Auf- und Abstieg der Schrift, " +
-                                   std::to_string(mass.aufstieg) + " + " + std::to_string(mass.abstieg) +
-                                   ", in " + std::to_string(hoehe) + " Zeilen passen und der breiteste Vorschub, " +
-                                   std::to_string(mass.vorschub) + ", in " + std::to_string(breite) + " Spalten)";
+        ergebnis.bericht.groesse = groesseText(ergebnis.pixelGroesse, mass, breite, hoehe);
         lauf = durchlaufen(schrift, o, breite, hoehe, false, std::nullopt);
     }
 
